The battle result text carries a table of ships and losses, but its tests barely cover that table. The one fully checked table has a single ship on each side, and the 50-turn battle is checked only for its closing sentence. Please cover the table for several ships of one hull, both sides in one row, partial losses, a station that survives, the 50-turn battle, and the battle that costs an officer's ship. Players read their losses from this table, so a miscounted or misplaced number should fail a test. Keep the present checks as strict as they are.

The duel at Vega compares the whole result text with one long literal: the two race names, the "Ships" and "Lost" headings, one row per hull, and the closing sentence. That check is strict, but it covers one ship against one ship. Its cells hold only "1" and "-", and in each of its two rows one side is empty.

The other checks of the text are much weaker. The 50-turn battle looks for "The defenders held." and nothing else in the text. If the writer left out the defender's surviving ship or put it under "Lost", that test would still pass. The station test looks at the station's own cells, but says nothing about the attacker that beat it.

Part of the cause is that a row is awkward to write. Each one needs five column codes, a hull name and four cells, with "-" for zero. The duel spells this out inline, so every further test would have to copy the column numbers 18, 80, 120, 250 and 312. I want to state those once and let each test name only the hull and its four counts.

So I put small helpers next to `At`. `Count_Cell` turns zero into "-" and any other count into digits. `Table_Row` builds a complete row from a hull and the ships and losses of both sides. `Table_Heading` holds the two heading lines, and `Attackers_Won_Text` adds the blank lines, the control byte and the sentence that the duel already expects after its rows.

I also keep the two halves of a row available separately. The present station check starts at column 120, so it makes no claim about what stands in the attacker's cells of a station row. `Defender_Half` preserves exactly that scope, and `Attacker_Half` does the same for the left side, where the enemy's fate is not the subject of the test.

An alternative is to parse the text back into numbers and compare those. I decide against it, because a parser tends to accept small layout slips, and the duel's value lies in comparing exact bytes. Building the expected string keeps that strictness, and a failure prints both strings for comparison.

The duel must not become looser. Its rows become `Table_Row(0, 0, 0, 1, 1)` and `Table_Row(1, 1, 0, 0, 0)`. The first gives "-" at 18, "-" at 80, the name of hull 0 at 120, "1" at 250 and "1" at 312, and the second gives "1", "-", the name of hull 1, "-" and "-". Together with the heading and the ending, this is the same string as the literal, and it is still compared for equality.

The first new battle sends two ships of hull 1 against three of hull 0. The attackers have the computer, the 40-damage beam and the shield that absorbs 10 of every hit, while the defenders have 4 hit points each. The attackers should therefore take no damage and sink everything, whichever targets are drawn. The expected rows are `Table_Row(0, 0, 0, 3, 3)` and `Table_Row(1, 2, 0, 0, 0)`. Since player 0 wins as in the duel, the whole text can be compared again.

For the 50-turn battle I expect the heading followed by `Table_Row(0, 1, 0, 1, 0)`, which is one surviving ship of hull 0 on each side. Both ships are already checked to be at the star, so this follows from the test's own facts. I compare only the start of the text, because the bytes before the closing sentence may probably differ when the defender wins. A count of the name column confirms that the table has a single row, and the check of the sentence stays.

Partial losses within one hull are harder to get from a real battle, because the exact number sunk depends on random targets. `Write_Battle_Result_Text` takes an `s_battle_tally`, which separates the ships still fighting from those destroyed, so I can give it the counts directly. The duel shows that a sunk ship still appears under "Ships", which means that column is the sum of the two figures.

With 3 attackers fighting and 1 destroyed against 2 defenders fighting and 3 destroyed, all of hull 1, the row must read 4 and 1 on the left and 5 and 3 on the right. The four figures differ, so swapped sides or swapped columns are caught. Twelve defenders of hull 0 cover a number with two digits, and two lost attackers of hull 4 cover a hull that nobody survived in. The tally has no other hulls, so the table must have exactly three rows.

The station gets the opposite case too. One ship of hull 0 attacks a colony with a star base whose owner has the shield, so the attacker's beams should not get through. Whether the attacker is sunk or the turns run out, the defender wins, the building remains and the station's cells are "1" and "-". I leave the attacker's losses unasserted there, because they depend on how well the station shoots. In the battle where the station falls, the attacker's half of the hull 4 row must now read one ship and no loss.

The officers' battle already asserts that the ship of hull 0 is gone and the ship of hull 5 is at the star. I add that hull 0 reads one ship and one loss with an empty defender side, and that the attacker's half of hull 5 reads one ship and no loss. The defender there is also of hull 5, and its fate is not asserted, so I use only the left half of that row. Both checks run in both passes, because a rescued officer should not hide the loss of his ship.

These tests rest on the column layout that the duel already fixes, and on the writer taking both sides' names from `combat_attacker_player` and `combat_defender_player`, which is probably so since it has no parameter for them. I set both before calling it directly, along with `cmbt_colony_id` as -1. No game code has to change, and a later change of the layout needs the new columns in one group of helpers.

@@ -33,6 +33,54 @@
 // column and a full stop, so At(35) gives "\x07X35.".
 std::string At(int x) {
   return "\x07X" + std::to_string(x) + ".";
+}
+
+// A count in the result text's table, with "-" for none.
+std::string Count_Cell(int n) {
+  return n == 0 ? "-" : std::to_string(n);
+}
+
+// The attackers' half of a hull's row, up to the hull's name: ships at column 18, losses at 80.
+std::string Attacker_Half(int hull, int ships, int lost) {
+  return At(18) + Count_Cell(ships) + At(80) + Count_Cell(lost) + At(120) + hull_data[hull].name;
+}
+
+// The defenders' half, from the hull's name on: ships at column 250, losses at 312.
+std::string Defender_Half(int hull, int ships, int lost) {
+  return At(120) + hull_data[hull].name + At(250) + Count_Cell(ships) + At(312) +
+         Count_Cell(lost) + "\n";
+}
+
+// A whole row. The ships of a side include its lost ones.
+std::string Table_Row(int hull, int attackers, int attackers_lost, int defenders,
+                      int defenders_lost) {
+  return At(18) + Count_Cell(attackers) + At(80) + Count_Cell(attackers_lost) +
+         Defender_Half(hull, defenders, defenders_lost);
+}
+
+// The two lines above the rows when empire 0 attacks empire 1.
+std::string Table_Heading() {
+  return At(35) + "Race 0" + At(255) + "Race 1\n" + "Ships\x07X+25.Lost" + At(227) +
+         "Ships\x07X+21.Lost\n";
+}
+
+// The whole result text of a battle that empire 0 wins as the attacker.
+std::string Attackers_Won_Text(const std::string& rows) {
+  return Table_Heading() + rows +
+         "\n\n\x1a"
+         "2" +
+         "The attackers won the battle.";
+}
+
+// The rows in a result text: each has one name column.
+int Count_Table_Rows(const std::string& body) {
+  const std::string name_column = At(120);
+  int rows = 0;
+  for (std::size_t at = body.find(name_column); at != std::string::npos;
+       at = body.find(name_column, at + 1)) {
+    ++rows;
+  }
+  return rows;
 }
 
 class StrategicCombatTest : public CombatTest {
@@ -67,18 +115,24 @@
   // checked.
   EXPECT_LE(+(ship[a].structure_damage), 4);
   EXPECT_STREQ(title, "Battle at Vega");
-  // Each row has the attacker's ships and losses at columns 18 and 80, the hull name at 120, and
-  // the defender's ships and losses at 250 and 312, with "-" for none. Hull 0 has one defender
-  // ship, lost; hull 1 has one attacker ship, not lost.
-  const std::string expected = At(35) + "Race 0" + At(255) + "Race 1\n" + "Ships\x07X+25.Lost" +
-                               At(227) + "Ships\x07X+21.Lost\n" + At(18) + "-" + At(80) + "-" +
-                               At(120) + hull_data[0].name + At(250) + "1" + At(312) + "1\n" +
-                               At(18) + "1" + At(80) + "-" + At(120) + hull_data[1].name + At(250) +
-                               "-" + At(312) + "-\n" +
-                               "\n\n\x1a"
-                               "2" +
-                               "The attackers won the battle.";
-  EXPECT_EQ(std::string(text), expected);
+  // Hull 0 has one defender ship, lost; hull 1 has one attacker ship, not lost.
+  EXPECT_EQ(std::string(text),
+            Attackers_Won_Text(Table_Row(0, 0, 0, 1, 1) + Table_Row(1, 1, 0, 0, 0)));
+}
+
+TEST_F(StrategicCombatTest, ShipsOfOneHullShareARowOfTheTable) {
+  const int s = Add_Star(100, 100);
+  Learn(0, kComputer5App);
+  Learn(0, kBeam10App);
+  Learn(0, kShield5App);  // the defenders' beams do not get through
+  std::int16_t attackers[2];
+  for (std::int16_t& a : attackers) a = static_cast<std::int16_t>(Add_Ship(0, s, 1));
+  std::int16_t defenders[3];
+  for (std::int16_t& d : defenders) d = static_cast<std::int16_t>(Add_Ship(1, s, 0));
+  EXPECT_EQ(Fight(attackers, 2, defenders, 3, s), 1);
+  // Every defender is sunk and no attacker is, whichever targets are drawn.
+  EXPECT_EQ(std::string(text),
+            Attackers_Won_Text(Table_Row(0, 0, 0, 3, 3) + Table_Row(1, 2, 0, 0, 0)));
 }
 
 TEST_F(StrategicCombatTest, FiftyTurnsWithoutADecisionGoToTheDefender) {
@@ -93,7 +147,12 @@
   EXPECT_EQ(+(combat_turn), MAX_COMBAT_TURNS);
   EXPECT_EQ(ship[a].status, SHIP_AT_STAR);
   EXPECT_EQ(ship[d].status, SHIP_AT_STAR);
-  EXPECT_NE(std::string(text).find("The defenders held."), std::string::npos);
+  // Both ships are of hull 0, so they share the table's one row, and neither is lost.
+  const std::string body = text;
+  const std::string table = Table_Heading() + Table_Row(0, 1, 0, 1, 0);
+  EXPECT_EQ(body.substr(0, table.size()), table);
+  EXPECT_EQ(Count_Table_Rows(body), 1);
+  EXPECT_NE(body.find("The defenders held."), std::string::npos);
 }
 
 TEST_F(StrategicCombatTest, TheGuardianBeatsMonstersAndTheAttackersAtOnce) {
@@ -293,9 +352,10 @@
   EXPECT_EQ(colony[c].owner, 1);  // the pops keep it
   EXPECT_EQ(ship[a].status, SHIP_AT_STAR);
   const std::string body = text;
-  // The station appears on the defender's side as a hull_data[6] row: one ship, one lost.
-  EXPECT_NE(body.find(At(120) + hull_data[6].name + At(250) + "1" + At(312) + "1\n"),
-            std::string::npos);
+  // The station appears on the defender's side in the row of its own class: one ship, one lost.
+  EXPECT_NE(body.find(Defender_Half(FIRST_STATION_CLASS, 1, 1)), std::string::npos);
+  // The attacker that beat it is reported as one ship, not lost.
+  EXPECT_NE(body.find(Attacker_Half(4, 1, 0)), std::string::npos);
   // With a colony in the battle, the title names the planet rather than the star.
   EXPECT_EQ(std::string(title), std::string("Battle at ") + Get_Planet_Name(p));
   const auto marks = Service_Calls("Change_Relations");
@@ -305,6 +365,18 @@
   EXPECT_EQ(marks[0].args,
             (std::vector<std::int32_t>{RELATION_MARKER, 0, 1, REASON_COLONY_ATTACKED, s, 1}));
   EXPECT_EQ(marks[1].args, (std::vector<std::int32_t>{0, 0, 1, REASON_SHIPS_DESTROYED, s, 0}));
+}
+
+TEST_F(StrategicCombatTest, AStationThatHoldsIsReportedWithoutALoss) {
+  const int s = Add_Star(100, 100);
+  const int c = Add_Colony(1, Add_Planet(s), 2);
+  colony[c].building[BUILDING_STAR_BASE] = 1;
+  Learn(1, kShield5App);  // the attacker's beams do not get through
+  std::int16_t a = static_cast<std::int16_t>(Add_Ship(0, s, 0));
+  // Whether the attacker is sunk or the turns run out, the defender wins.
+  EXPECT_EQ(Fight(&a, 1, nullptr, 0, s, c), -1);
+  EXPECT_EQ(colony[c].building[BUILDING_STAR_BASE], 1);
+  EXPECT_NE(std::string(text).find(Defender_Half(FIRST_STATION_CLASS, 1, 0)), std::string::npos);
 }
 
 TEST_F(StrategicCombatTest, DamageIsWrittenBackOrRepaired) {
@@ -348,6 +420,11 @@
     Fight(list, 2, &d, 1, s);
     ASSERT_EQ(ship[list[0]].status, SHIP_FREE) << rescue;
     ASSERT_EQ(ship[list[1]].status, SHIP_AT_STAR) << rescue;
+    // The ship is reported lost whether or not its officer is rescued. The defender shares the
+    // row of hull 5, so only the attackers' half of that row is checked.
+    const std::string body = text;
+    EXPECT_NE(body.find(Table_Row(0, 1, 1, 0, 0)), std::string::npos) << rescue;
+    EXPECT_NE(body.find(Attacker_Half(5, 1, 0)), std::string::npos) << rescue;
     if (rescue == 0) {
       EXPECT_EQ(leaders[leader].status, LEADER_STATUS_DEAD);
       EXPECT_EQ(+ship[list[1]].officer, -1);
@@ -364,4 +441,29 @@
   }
 }
 
+// The table written from a given tally, so that the losses within a hull do
+// not depend on the targets a battle draws.
+TEST_F(StrategicCombatTest, TheTableCountsLostShipsAmongTheShipsOfTheirHull) {
+  const int s = Add_Star(100, 100);
+  combat_attacker_player = 0;
+  combat_defender_player = 1;
+  cmbt_colony_id = -1;
+  s_battle_tally tally;
+  tally.fighting[1][0] = 12;
+  // Hull 1 fights on both sides; its four cells all differ, so no two can be swapped unnoticed.
+  tally.fighting[0][1] = 3;
+  tally.destroyed[0][1] = 1;
+  tally.fighting[1][1] = 2;
+  tally.destroyed[1][1] = 3;
+  tally.destroyed[0][4] = 2;
+  Write_Battle_Result_Text(title, text, s, tally, -1);
+  const std::string body = text;
+  const std::string table = Table_Heading() + Table_Row(0, 0, 0, 12, 0) +
+                            Table_Row(1, 4, 1, 5, 3) + Table_Row(4, 2, 2, 0, 0);
+  EXPECT_EQ(body.substr(0, table.size()), table);
+  // The hulls without a ship on either side have no row.
+  EXPECT_EQ(Count_Table_Rows(body), 3);
+  EXPECT_NE(body.find("The defenders held."), std::string::npos);
+}
+
 }  // namespace
